The opener tests record what the launcher receives, but keep no record of which address the allow function was asked about or what it answered. A component that judged one address and launched another, or that reused an earlier answer, could pass unnoticed. The tests should show that a launched address is the one that was permitted, that a changed answer takes effect on the next request, and that a call whose address is missing or not text reaches neither the allow function nor the launcher. A successful open should also be shown to return null. Production behaviour stays as it is.

The fixture's make builds an OpenerComponent from an allow function and a launcher. The launcher is instrumented: it stores the address and the optional `with` in `launched` and returns `launch_result`. The allow function is not instrumented. It goes into the options through `o.allow = std::move(allow)`, so once a call has been answered, a test knows what was launched but not what was judged.

That matters because the decision and the launch are two separate calls that each receive a string. The component's promise is only useful if both calls get the same string. If the component asked about a shortened address and then launched the full one, a permissive allow function would still say yes, and a check on `launched[0].url` would still hold. The recorded launch simply has no field that ties it to a decision.

A second gap is time. The allow function is a std::function, so its answer may differ from one request to the next. A component that remembered the answer for an address would behave correctly with any allow function whose answers are fixed. To notice such a component, a test has to send the same address more than once and change the answer in between.

I put the recording in the fixture rather than in each test's lambda. Every test of the fixture already goes through make, so wrapping the function there gives all of them the same record. Per-test recording would repeat the locking, and the launcher would still have no common place to look up what had been decided. The wrapper calls the given function, stores the address with the answer in `asked`, and returns that same answer, so the component gets the same decision as before.

The one input that must not be wrapped is a null function. The header says an unset allow function permits nothing, and the suite has a test that relies on make(nullptr). If I wrapped the null, the component would hold a callable object, and calling the empty std::function inside it would throw std::bad_function_call. So the wrapper is installed only when `allow` is set, and otherwise `o.allow` keeps its unset default. The comment above make says so, because the condition would otherwise look like needless caution.

Each Launch gains a `permitted` field, filled in at the moment the launcher runs. The launcher searches `asked` from the back for its own address and takes the latest answer. If the address was never asked about, the field is false. I prefer this to comparing the two vectors afterwards, because a comparison after the fact would also accept an answer that arrived later than the launch. It also avoids fixing how many times the component may consult the allow function, which is not something these tests need to decide.

Threads need some care. The FakeApp in this fixture runs tasks on threads, and the existing mutex is there because the launcher may run on one of them. The allow function may probably run there as well, so `asked` comes under the same mutex. The wrapper takes the lock only after the given function has returned and releases it before control goes back to the component, so the launcher can take it later without a deadlock. The tests read both vectors after the answer has come through the promise, just as they already read `launched`.

For a concrete case, take the request for https://api.test/auth/v1/authorize?p=1 with firefox. Today it leaves an entry holding that address and "firefox", and nothing more. With the record it leaves the same two values plus `permitted` equal to true, because the wrapper has already stored a yes for exactly that string. The refused https://other.test/ still leaves no launch, but it is now the last entry in `asked`, with `permitted` false, which shows that the refusal followed a real question about that address.

The changing answer gets its own test, using one address and a boolean captured by reference. With the boolean false, https://example.com/ is refused and `launched` is empty. With it true, the same address opens and there is one launch. With it false again, the request is refused and the count stays at one. A component that kept the first answer would fail at the second step, and one that kept the second answer would fail at the third. The successful step also checks that the value is null, which is the result the header documents for open_url.

Malformed calls are the other edge. With an allow function that always says yes, a `url` of 7 has to be refused by argument decoding and not by the scope, and so does a call with no `url`. The decoder's documented text begins with "invalid args `url` for command", followed by the command name and a reason. I compare only that beginning, because the reason's wording belongs to the decoder. Both `asked` and `launched` must then be empty. If a placeholder address were passed on to the allow function, this test would fail.

The launcher's failure deserves one more check where it is already tested. The text "Failed to open url: no handler" comes from `launch_result`, so exactly one launch should stand behind it, and that launch should have been permitted. Counting after the missing-key call and the unknown open_path command also shows that neither of those two added a launch.

I leave the wildcard table and the `with` handling alone, since neither concerns the link between decision and launch. The existing expectations all stay, and the launcher still returns `launch_result` as it does now. The only new header is <algorithm>, for std::find_if. The comments on the mutex and on make have to change too, because the mutex now guards two vectors and two functions now capture the fixture.

@@ -2,11 +2,14 @@
  * Tests which addresses may be opened and what the caller hears back. A table exercises the
  * wildcard matcher; the fixture then sends open_url through `call` to a component whose launcher
  * records requests instead of starting a program. An address has to pass the allow function before
- * it reaches the launcher, whose status becomes the command's result.
+ * it reaches the launcher, whose status becomes the command's result. The fixture records what the
+ * allow function was asked and answered, and each launch carries the answer that stood at the time.
  */
 #include "framework/components/opener.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/testing/component_call.h"
 #include "framework/testing/fake_app.h"
@@ -48,24 +51,42 @@
 struct Launch {
   std::string url;
   std::optional<std::string> with;
+  bool permitted;  // the allow function's latest answer for `url` when the launcher ran
+};
+
+struct Asked {
+  std::string url;
+  bool permitted;
 };
 
 class OpenerTest : public ::testing::Test {
  protected:
   fw::testing::FakeApp app{fw::testing::Tasks::Threads};
-  // Guards `launched`, since the launcher may run on a task thread of the FakeApp.
+  // Guards `asked` and `launched`, since the component may judge and launch on a task thread of
+  // the FakeApp.
   std::mutex mu;
+  std::vector<Asked> asked;
   std::vector<Launch> launched;
   fw::Status launch_result;
 
-  // The launcher captures this fixture, so the component must not outlive it. It reads
-  // `launch_result` at each launch, so a test can still set that after calling make.
+  // The launcher and the recorder around `allow` capture this fixture, so the component must not
+  // outlive it. The launcher reads `launch_result` at each launch, so a test can still set that
+  // after calling make. A null `allow` stays unset: the component has to refuse by itself then.
   fw::OpenerComponent make(std::function<bool(const std::string&)> allow) {
     fw::OpenerOptions o;
-    o.allow = std::move(allow);
+    if (allow) {
+      o.allow = [this, allow = std::move(allow)](const std::string& url) {
+        const bool permitted = allow(url);
+        std::lock_guard lock(mu);
+        asked.push_back({url, permitted});
+        return permitted;
+      };
+    }
     o.launcher = [this](const std::string& url, const std::optional<std::string>& with) {
       std::lock_guard lock(mu);
-      launched.push_back({url, with});
+      // An address nobody asked about counts as not permitted.
+      auto last = std::find_if(asked.rbegin(), asked.rend(), [&](const Asked& a) { return a.url == url; });
+      launched.push_back({url, with, last != asked.rend() && last->permitted});
       return launch_result;
     };
     return fw::OpenerComponent(std::move(o));
@@ -88,6 +109,13 @@
   EXPECT_EQ(launched[0].url, "https://example.com/support/");
   EXPECT_EQ(launched[0].with, std::nullopt);
   EXPECT_EQ(launched[1].with, "firefox");
+  EXPECT_TRUE(launched[0].permitted);
+  EXPECT_TRUE(launched[1].permitted);
+
+  // The refusal came from asking about the very address of the last request.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().url, "https://other.test/");
+  EXPECT_FALSE(asked.back().permitted);
 }
 
 TEST_F(OpenerTest, WithoutAScopeNothingOpensAndFailuresComeBack) {
@@ -104,6 +132,45 @@
             "command plugin:opener|open_url missing required key url");
   // An unknown command is reported as not handled, which differs from a refusal.
   EXPECT_FALSE(call(open, app, "open_path", {{"path", "/"}}).handled);
+
+  // One launch in all: the permitted address whose failure came back.
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_TRUE(launched[0].permitted);
+}
+
+TEST_F(OpenerTest, EachRequestIsJudgedAfresh) {
+  bool permit = false;
+  auto opener = make([&permit](const std::string&) { return permit; });
+  const std::string url = "https://example.com/";
+  const std::string refusal = "Not allowed to open url " + url;
+
+  EXPECT_EQ(error_of(call(opener, app, "open_url", {{"url", url}})), refusal);
+  EXPECT_TRUE(launched.empty());
+
+  permit = true;
+  auto opened = call(opener, app, "open_url", {{"url", url}});
+  EXPECT_TRUE(opened.ok);
+  EXPECT_TRUE(opened.value.is_null());
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0].url, url);
+  EXPECT_TRUE(launched[0].permitted);
+
+  permit = false;
+  EXPECT_EQ(error_of(call(opener, app, "open_url", {{"url", url}})), refusal);
+  EXPECT_EQ(launched.size(), 1u);
+}
+
+TEST_F(OpenerTest, ACallWithoutAReadableAddressIsNeitherJudgedNorLaunched) {
+  auto opener = make([](const std::string&) { return true; });
+
+  auto malformed = call(opener, app, "open_url", {{"url", 7}});
+  EXPECT_FALSE(malformed.ok);
+  // Only the beginning: the reason at the end is the decoder's own wording.
+  EXPECT_EQ(error_of(malformed).rfind("invalid args `url` for command", 0), 0u) << error_of(malformed);
+  EXPECT_FALSE(call(opener, app, "open_url", Json::object()).ok);
+
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(launched.empty());
 }
 
 }  // namespace
